The charging tests mostly set the level, the seconds and the saved position by hand, then check one step. They would miss a fault in how those steps join up. I want a charge followed on its own ticks: it should climb to the last percent of its five-step, hold there, and keep its countdown above the floor. A restart during the charge should continue from the position that the run saved. The checks on the countdown floor, the countdown digits and the ten-minute resume window should also include values at their limits. The program's behaviour must not change.

The charging estimate is made of small parts: a count of seconds within one percent, a rollover inside a five-step, a countdown with a floor, and a saved position that a new launch can resume. The present tests mostly take one part at a time. The countdown test assigns `batteryLevel` and `secondsRemaining` and then calls `chargingUpdateOfOneSecond()` once. The resume test compares a launch with a fixed position of 52 percent and 33 seconds. Each check is sound, but neither shows that the parts work together while time passes.

The gap matters because the joins have failure modes of their own. If the tick stopped advancing the seconds, a test that assigns the seconds would still pass. If the program saved its position in a form that its own launch does not accept, a test that writes the position itself would still pass. I therefore want one test in which the ticks do the work, and another in which the program reads back what the program wrote.

For the first test I launch a phone on the charger, let it settle and advance one tick at a time. In the first minute the shown level is an estimate of zero to two percent above the platform's level, so a launch at 50 starts somewhere from 50 to 52. I assert that range instead of an exact number, because the add-on is drawn at random and the drawn value is not what this test is about.

A phone percent takes 70 seconds in this estimate, that is, ten tenths of seven seconds each. From 50 the level needs at most four rollovers to reach 54, which is 280 seconds, so 350 ticks leave room to spare. After each tick I check that the level has neither fallen nor moved by more than one percent. That catches a jump or a drop even when the final level happens to be right.

The level must then stay where it is. The next percent after 54 would be 55, which starts another five-step, and the estimate leaves that step to the platform's report. A further 350 ticks with no new report give it time for five more rollovers, and the expected level is still 54. I run the same sequence from 80 percent with 84 as the top, so that the result does not depend on one particular step.

The same run also exercises the floor under the countdown. At 50 percent a phone probably starts with 6000 seconds, so 700 ticks without a floor would leave 5300. The floor for the levels 50 to 54 is 72 x 40 + 2760 = 5640, so the countdown must be at least 5640 at the end. From 80 percent the start is 3840, a plain count would leave 3140, and the floor is 3480. I check only the lower bound, because the exact value depends on when the countdown was last raised.

The second test covers the restart. After 350 ticks the saved position should add up to 54, and the platform still reports 50. A new launch of the fixture ends the old controller, opens the store file again and starts a fresh controller, which is what a real restart does. If the saved position is resumed, the level is 54. If it is ignored, a fresh estimate can reach 52 at most, so the two outcomes cannot be confused.

I also compare the seconds within the percent with the stored value, read just before the restart. Reading it from the store is better than writing a number into the test, since the exact second depends on how the settling time lines up with the ticks. A last launch at 55 percent checks that the position is dropped once the platform has reached the next five-step: the seconds are 0 and the level lies between 55 and 57.

The one-step countdown cases remain useful, because they state the exact arithmetic. Today they cover the levels 42, 53 and 97 only, so no two of them show that the floor moves with each five-step instead of each percent. With 41 and 44 as further cases, both must give the same 6360 as 42. At 56 and 59 the floor is 72 x 35 + 2760 = 5280: a countdown of 5280 becomes 5280 + 216 - 1 = 5495, and one of 5281 becomes 5280. At 82 a countdown of 3480 becomes 3695.

I choose levels inside the five-steps for these cases and leave out multiples of five. The arithmetic at a multiple depends on which side of the limit the program counts it, and the present cases do not settle that. The trace for each case also needs the level next to the countdown, since several cases now share 6360 and a failure has to say which one it was.

The dashboard test reads the six countdown digits with a loop in its own body. The stage test needs the same reading but looks at the ones digit of the seconds alone, so a final display of 001230 would pass its check. I move the loop into a helper beside `imageOf` and let the stage test expect "000000". That is stricter than the present check and still includes it.

The times for the digits are 3725, 4000, 5 and -3, and none of them sits where a minute or an hour is carried. With 59, 60, 3599 and 3600 the expected texts are "000059", "000100", "005959" and "010000". A split that used "greater than" where it needs "at least" would pass the present four times and fail at 60 or 3600. I include 0 as well, because it lies next to the negative case and must look the same.

The resume window is described as starting at an age of 0, yet the youngest accepted age tested is 300 seconds, and the only future stamp is 10 seconds ahead. I include an age of 0, which resumes, and an age of -1, which does not. A platform level of 45 joins 55, so the saved five-step of 50 is checked from below as well as from above. Two cases already share the age 300, so the trace should name the platform level too.

I considered driving the new run from a saved position written by hand, which would fix the starting level. That would bring back the very shortcut I want to avoid, and a range at the start with an exact level at the end says enough. I also leave the digits out of the run, because whether the display is refreshed before or after a tick's arithmetic is a separate question. All of this stays within the tests, so the program itself is untouched.

@@ -17,6 +17,24 @@
 // Digits are drawn as pictures, so the name of a view's image is what tells which digit is on
 // screen.
 std::string imageOf(const std::shared_ptr<ImageView>& view) { return view->image().name; }
+
+// The six digits of the charging countdown as the dashboard shows them, from left to right: hours,
+// minutes, seconds. Leading zeros must really be drawn, since a blank picture adds the letter b.
+std::string drawnCountdown(const ZelvoraProViewController& c) {
+    std::string digits;
+    for (const auto& view : {c.batteryChargingTimeHourTensView, c.batteryChargingTimeHourOnesView,
+                             c.batteryChargingTimeMinTensView, c.batteryChargingTimeMinOnesView,
+                             c.batteryChargingTimeSecTensView, c.batteryChargingTimeSecOnesView})
+        digits += imageOf(view).substr(9, 1);  // "charging_N.png"
+    return digits;
+}
+
+// The level of the saved charging position, which the store keeps as a five-step and the percents
+// above it.
+int64_t savedChargingLevel(const UserDefaults& store) {
+    return store.integerForKey(key::lastTimeAppOpenedWhileChargingBatteryLevel5Percent) +
+           store.integerForKey(key::lastTimeAppOpenedWhileChargingBatteryLevel1Percent);
+}
 
 // Compares whole titles. It searches every visible alert, where frontAlert() would miss one lying
 // under another.
@@ -154,10 +172,13 @@
         float platform;
         int level, before, after;
     };
-    // Phone: 72 s a percent. At 42 the floor is 72 x 50 + 2760 = 6360.
+    // Phone: 72 s a percent. At 42 the floor is 72 x 50 + 2760 = 6360. It belongs to the five-step
+    // and not to the percent, so 41 and 44 share it; 56 and 59 share 72 x 35 + 2760 = 5280.
     for (const Case& k : {Case{0.42f, 42, 6360, 6575}, Case{0.42f, 42, 6361, 6360}, Case{0.53f, 53, 5640, 5855},
-                          Case{0.97f, 97, 1, 216}, Case{0.97f, 97, 10, 9}}) {
-        SCOPED_TRACE(k.before);
+                          Case{0.41f, 41, 6360, 6575}, Case{0.41f, 41, 6361, 6360}, Case{0.44f, 44, 6360, 6575},
+                          Case{0.44f, 44, 6361, 6360}, Case{0.56f, 56, 5280, 5495}, Case{0.59f, 59, 5281, 5280},
+                          Case{0.82f, 82, 3480, 3695}, Case{0.97f, 97, 1, 216}, Case{0.97f, 97, 10, 9}}) {
+        SCOPED_TRACE(std::to_string(k.level) + " percent, " + std::to_string(k.before) + " s");
         // The launch only supplies the device rate and the platform level. Level and countdown are
         // then set by hand, so that one call of the tick can be checked alone.
         auto& c = launch(phone(), {k.platform, 2});
@@ -229,6 +250,57 @@
     EXPECT_EQ(unknown.batteryLevel, level);
     EXPECT_EQ(unknown.secondsRemaining, 0);
     EXPECT_EQ(unknown.chargingTimeSec, 0);
+}
+
+// The tests above set the level and the seconds by hand. Here the ticks alone carry the charge.
+TEST_F(ControllerFixture, AChargeLeftRunningClimbsToTheTopOfItsFiveStepAndHoldsThere) {
+    struct Case {
+        float platform;
+        int start, top, floor;
+    };
+    // The floors are 72 x 40 + 2760 and 72 x 10 + 2760.
+    for (const Case& k : {Case{0.50f, 50, 54, 5640}, Case{0.80f, 80, 84, 3480}}) {
+        SCOPED_TRACE(k.start);
+        auto& c = launchAndSettle(phone(), {k.platform, 2});
+        dismissAlerts();
+        ASSERT_TRUE(deviceIsCharging);
+        // In the first minute the level is the platform's plus a drawn 0, 1 or 2.
+        int previous = c.batteryLevel;
+        EXPECT_GE(previous, k.start);
+        EXPECT_LE(previous, k.start + 2);
+        // At most four percents of 70 seconds are missing to the top, so 350 ticks are enough. On
+        // the way the level never falls and never skips a percent.
+        for (int second = 0; second < 350; ++second) {
+            ticks(1);
+            EXPECT_GE(c.batteryLevel, previous);
+            EXPECT_LE(c.batteryLevel, previous + 1);
+            previous = c.batteryLevel;
+        }
+        EXPECT_EQ(c.batteryLevel, k.top);
+        // Without a new report from the platform the next five-step is never entered.
+        ticks(350);
+        EXPECT_EQ(c.batteryLevel, k.top);
+        // A plain count of 700 seconds would have gone below the floor by now.
+        EXPECT_GE(c.secondsRemaining, k.floor);
+    }
+}
+
+TEST_F(ControllerFixture, ARestartDuringAChargeGoesOnFromThePositionTheTicksSaved) {
+    launchAndSettle(phone(), {0.5f, 2});
+    dismissAlerts();
+    ASSERT_TRUE(deviceIsCharging);
+    ticks(350);
+    ASSERT_EQ(savedChargingLevel(*store), 54);
+    const int64_t seconds = store->integerForKey(key::lastTimeAppOpenedWhileChargingSecondsInThisOnePercent);
+    // The platform still reports 50, from which a fresh estimate reaches 52 at most. Only the
+    // saved position can give 54.
+    EXPECT_EQ(launch(phone(), {0.5f, 2}).batteryLevel, 54);
+    EXPECT_EQ(controller->secondsInThisOnePercentCharging, seconds);
+    // Once the platform has reached the next five-step, the saved position no longer counts.
+    launch(phone(), {0.55f, 2});
+    EXPECT_EQ(controller->secondsInThisOnePercentCharging, 0);
+    EXPECT_GE(controller->batteryLevel, 55);
+    EXPECT_LE(controller->batteryLevel, 57);
 }
 
 TEST_F(ControllerFixture, TheDashboardDrawsTheLevelAndTheCountdownAsDigits) {
@@ -255,18 +327,13 @@
         int seconds;
         const char* shown;
     };
-    // 3725 seconds are 1 hour, 2 minutes and 5 seconds. A countdown below zero is drawn as all
-    // zeros.
-    for (const Time& k : {Time{3725, "010205"}, Time{4000, "010640"}, Time{5, "000005"}, Time{-3, "000000"}}) {
+    // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The pairs 59 and 60, 3599 and 3600 sit on
+    // both sides of a carry. A countdown below zero is drawn as all zeros.
+    for (const Time& k : {Time{3725, "010205"}, Time{4000, "010640"}, Time{3600, "010000"}, Time{3599, "005959"},
+                          Time{60, "000100"}, Time{59, "000059"}, Time{5, "000005"}, Time{0, "000000"},
+                          Time{-3, "000000"}}) {
         c.setChargingTimeRemaining(k.seconds);
-        // Collects the six digits from left to right. Leading zeros must really be drawn, since a
-        // blank picture would add the letter b.
-        std::string shown;
-        for (const auto& view : {c.batteryChargingTimeHourTensView, c.batteryChargingTimeHourOnesView,
-                                 c.batteryChargingTimeMinTensView, c.batteryChargingTimeMinOnesView,
-                                 c.batteryChargingTimeSecTensView, c.batteryChargingTimeSecOnesView})
-            shown += imageOf(view).substr(9, 1);  // "charging_N.png"
-        EXPECT_EQ(shown, k.shown) << k.seconds;
+        EXPECT_EQ(drawnCountdown(c), k.shown) << k.seconds;
     }
 }
 
@@ -306,7 +373,7 @@
     EXPECT_EQ(frontAlert(), "Topping Charge Completed");
     EXPECT_FALSE(deviceIsCharging);
     EXPECT_EQ(c.startLevel1ChargingLabelTextView->textColor(), Color::black());
-    EXPECT_EQ(imageOf(c.batteryChargingTimeSecOnesView), "charging_0.png");
+    EXPECT_EQ(drawnCountdown(c), "000000");
     EXPECT_EQ(c.chargeTypeStatusTextView->text(), "Normal");
     // Left plugged in and full, the machine may sleep again.
     EXPECT_FALSE(idleTimer->isIdleTimerDisabled());
@@ -365,11 +432,12 @@
         bool resumed;
     };
     // The age must be from 0 to under 600 seconds, so 599 resumes while 600 and a stamp in the
-    // future do not. The platform must also still be in the saved five-step: 55 no longer matches
-    // the saved 50.
-    for (const Case& k : {Case{300, 0.50f, true}, Case{599, 0.50f, true}, Case{600, 0.50f, false},
-                          Case{-10, 0.50f, false}, Case{300, 0.55f, false}}) {
-        SCOPED_TRACE(k.age);
+    // future do not, even one second ahead. The platform must also still be in the saved five-step:
+    // neither 45 nor 55 matches the saved 50.
+    for (const Case& k : {Case{0, 0.50f, true}, Case{300, 0.50f, true}, Case{599, 0.50f, true},
+                          Case{600, 0.50f, false}, Case{-1, 0.50f, false}, Case{-10, 0.50f, false},
+                          Case{300, 0.45f, false}, Case{300, 0.55f, false}}) {
+        SCOPED_TRACE(std::to_string(k.age) + " s old, platform at " + std::to_string(k.platform));
         // All four keys are written anew for each case, because a launch on the charger can save a
         // position of its own.
         store->setInteger(int64_t(clock.wallSeconds() - k.age), key::lastTimeAppOpenedWhileChargingUnixTime);
